When the apply script tests cannot start or finish a shell, the failure shows only as an empty string or an exit status of -1, which looks like wrong quoting or a broken script. The test output should say that the shell itself failed, and why where the reason is known.

Two helpers here lose the cause of a failure. In `echoed_by_sh`, a null pointer from `popen` skips the loop and yields an empty string, and the exit status from `pclose` is dropped by the `unique_ptr` deleter. In `run`, `ran ? ran->exit_status : -1` discards the error held by `ran`. As `run_process` already uses -1 for a child that did not exit normally, the same number stands for two different faults.

For `popen`, I want to report the null pointer where it is detected and return early, so the loop no longer has to test `pipe`. That check is not enough alone, because `popen` can succeed even when the shell then fails to execute. I therefore also close the stream explicitly and expect a status of 0. Passing `pipe.release()` to `pclose` prevents a second close by the deleter, while the `unique_ptr` still closes the stream if appending to `out` throws. The message includes the command, since that shows which word was being passed. In `run`, the error's `message` already carries the system's description, so I print that instead of composing another reason.

Take the word `-rf *`. If `popen` returns null, the helper gives an empty string today, and a comparison can only say that the text differs. With the change it still returns an empty string, but first records a failure naming `printf '%s' '-rf *'`. If the shell exits with 127, `pclose` typically returns the raw wait status 32512, which the new expectation reports. When all is well the status is 0 and the text comes back as before.

For `run`, a program that cannot be started still gives -1, now with a recorded failure explaining it, while a child killed by a signal gives -1 without that text. If `env` starts but cannot find `sh`, `ran` holds a value and its non-zero status is returned as now. I use `ADD_FAILURE` and `EXPECT_EQ` because both helpers return values, and the fatal assertions only work in functions returning void. No separate test seems worthwhile, since it would have to make starting a process fail on purpose.

@@ -44,14 +44,19 @@
     // The fixed '%s' format keeps percent signs and backslashes in the text from being
     // interpreted, and adds no newline of its own.
     const auto command = "printf '%s' " + shell_quote(text);
-    // If popen fails the pointer is null, so pclose is not called, the loop is skipped and the
-    // result is empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return {};
+    }
     std::string out;
     // fgets stops after a newline or 255 characters and keeps the newline, so appending the chunks
     // rebuilds multi-line text, including a trailing newline.
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    // popen succeeds even when sh itself cannot run; only the status from pclose tells. Releasing
+    // the pointer keeps the deleter from closing the stream again.
+    EXPECT_EQ(pclose(pipe.release()), 0) << "sh failed to run: " << command;
     return out;
 }
 
@@ -195,7 +200,12 @@
         // system directories.
         auto ran = run_process("/usr/bin/env",
                                {"PATH=" + bin.native() + ":/usr/bin:/bin", "sh", (work / "apply.sh").native()});
-        return ran ? ran->exit_status : -1;
+        if (!ran) {
+            // -1 alone would look the same as a script that was killed.
+            ADD_FAILURE() << "could not start the apply script: " << ran.error().message;
+            return -1;
+        }
+        return ran->exit_status;
     }
 
     // Members initialise in declaration order, and the paths below build on home and on one
